The device link can be told to consider just the board with a given serial, and the command-line program relies on that to choose its board. No test covers this choice. Add one, so that opening the wrong motor driver when two are plugged in does not go unnoticed.

`TorvelDRV` has a public `onlySerial` member. Its contract is that scans and connects consider the board with that serial, and that an empty string means any board. The command-line program sets it to choose its board. The link tests cover two boards on the bus and boards with a foreign identity, but none of them sets `onlySerial`. If `matches()` stopped comparing the serial, these tests would probably still pass, while the command-line program could drive the wrong motor.

I add a separate case instead of another row in `onlyTheBoardsIdentityMatches_data`. Those rows carry a maker string, a vendor ID and a product ID, and each describes one board that is refused. A choice by serial needs two otherwise valid boards, one refused and one opened, so it reads better as its own sequence beside the other two-board cases.

The order of plugging matters. With `onlySerial` set to "B", board "A" is plugged in and scanned while it is alone on the bus. The link must stay closed, `deviceFound` must be false and the log must be empty. Without the serial comparison, this scan would open "A", so the case fails at its first check. Board "B" is then plugged in with "A" still present, and the next scan must connect with `Torvel.serial` equal to "B". At the end "A" must be closed, must have received no report and must not appear in the log, which shows that it is passed over and not announced as a second board.

`Torvel` is a process-wide object, so a serial left in `onlySerial` would make later cases ignore their own boards. A failed `QVERIFY` returns early, so a plain reset on the last line is not enough. A `qScopeGuard` clears the member on every path. Since it is declared after the `LinkFixture`, it runs before the fixture is destroyed. The program itself needs no change.

@@ -100,6 +100,7 @@
     void laterScansDoNotFindTheOpenBoard();
     void secondBoardIsAnnouncedOnceAndNeverOpened();
     void twoBoardsBeforeTheFirstScanOpenOnlyTheFirst();
+    void chosenSerialPassesOverOtherBoards();
     void onlyTheBoardsIdentityMatches_data();
     void onlyTheBoardsIdentityMatches();
     void readOrWriteErrorDisconnects_data();
@@ -330,6 +331,27 @@
         Torvel.USBEnumTimerHandler();
     QCOMPARE(f.lines().count(QStringLiteral("TorvelM4 device found. Serial: B")), 1);
     QVERIFY(!second->isOpen());
+}
+
+void DeviceLinkTest::chosenSerialPassesOverOtherBoards()
+{
+    LinkFixture f;
+    // Cleared even when a check fails, so later cases take any board again.
+    const auto anyBoard = qScopeGuard([] { Torvel.onlySerial.clear(); });
+    Torvel.onlySerial = QStringLiteral("B");
+    sim::Board* other = f.plugAndScan(boardWithSerial(QStringLiteral("A"), 1));
+    QVERIFY(!Torvel.connected);
+    QVERIFY(!Torvel.deviceFound);
+    QVERIFY(f.lines().isEmpty());
+
+    // The chosen board is opened although the other one was on the bus first.
+    sim::Board* chosen = f.plugAndScan(boardWithSerial(QStringLiteral("B"), 2));
+    QVERIFY(Torvel.connected);
+    QCOMPARE(Torvel.serial, QStringLiteral("B"));
+    QVERIFY(chosen->isOpen());
+    QVERIFY(!other->isOpen());
+    QVERIFY(other->received().isEmpty());
+    QVERIFY(f.lines().filter(QStringLiteral("Serial: A")).isEmpty());
 }
 
 void DeviceLinkTest::onlyTheBoardsIdentityMatches_data()
